In the dialog that saves palettes, the three text fields and the list have no name of their own for a screen reader, because their names stand only in the separate labels. The buttons for the file and for the palette announce short captions such as "Nová" or "Vybrat...", which make sense only to someone who sees where the button stands. Please give the list, the text fields and these seven buttons Czech accessible names that say what they hold or act on, so that a blind user can work with the dialog. The captions and tool tips that sighted users see must stay exactly as they are.

The texts of this dialog are set in `setTexts`. For a field, the present code sets a caption on a label and a tool tip on the field itself: `Label3` gets "Název palety:" and `txtFillGroupName` gets a tool tip about the limit of 30 characters. Nothing in the code ties the two controls together. A sighted user connects them by their position, but a screen reader has no position to go by.

The controls already have a property for this. `Control` declares `AccessibleName`, described as what readers for the blind call the control where nothing that it shows does. It starts as an empty string, and `setTexts` gives it no value for any of these controls. A text box shows only its content, and a list shows only its items, so both are cases that the property is meant for.

The buttons are a less obvious case, because they do show a caption. "&Nová" is a feminine adjective without a noun, and "&Vybrat..." does not say what is chosen. The first stands in the column for palettes and the second beside the path of the file, and that placement supplies the missing word. A user who moves from control to control with the keyboard does not get it, so I count these captions as not naming the button sufficiently.

For the fields, I derive the accessible name from the label's caption instead of writing it a second time. The label already has the right words, and a second literal could drift from it when somebody rewords the label. The only difference is the closing colon, which is punctuation for the eye. A small function, `spokenName`, drops that colon and returns any other caption unchanged. The colon is an ASCII character, so cutting one byte from the end cannot damage the accented Czech letters, which are UTF-8 sequences.

`setUpField` then takes the label, the field, the caption and the tool tip, and sets all the texts of the pair in one call. It takes the field as a `forms::Control&`, because `ToolTipText` and `AccessibleName` are both declared there. The same function therefore serves the list and the text boxes, and a template is not needed. It still passes the label through `design::setUp`, so the label gets the same caption and the same empty tool tip as before.

For the buttons, I cannot derive the name, since the missing noun is in none of their captions. The tool tips come close, but they are whole sentences: "Založí novou paletu z výplní označených ve formuláři" is an explanation and too long for a name. `setUpButton` therefore takes an explicit accessible name beside the caption and the tool tip. Each name begins with the word on the button, for instance "Nová paleta" for `cmdNew` and "Smazat paletu" for `cmdErase`. Someone who controls the program by voice and says the visible word then still addresses the right button. The names have neither the ampersand of the access key nor the three dots.

Two concrete cases show the effect. Today `txtDataFile` has the tool tip "Soubor, ve kterém jsou palety uloženy" and an empty `AccessibleName`; afterwards it has the same tool tip and the accessible name "Databázový soubor", while `Label1` still shows "Databázový soubor:". Today `cmdConnectDataFile` has the caption "&Vybrat..." and an empty `AccessibleName`; afterwards the caption is the same and the accessible name is "Vybrat databázový soubor".

Two controls deliberately get no name. `lblCount` is a label whose caption is the count itself, and on some toolkits an accessible name takes the place of the caption in what is read. Naming it "Počet výplní" could therefore hide the number, which is the one thing that the control is there to say. `Label5` already carries those words. `cmdOK` says "Konec", which is complete without a noun, so it keeps the plain `setUp` call, and so does `Label5`.

I considered extending `setUp` in the shared design header with a further parameter. That template also takes labels, which need no such name, and the header serves the other palette dialogs too. Two helpers local to this dialog are enough for its needs and leave the shared function alone. If another dialog wants the same later, they can move to the header then.

Assigning `AccessibleName` goes through the same `Property` assignment as `Caption` and `ToolTipText`, which notifies the owner when the value differs. `setTexts` already does this for every text, so the new assignments bring no new kind of notification. How each platform's peer presents the name next to a button's caption still has to be checked with a real screen reader. I expect that a name which is set takes precedence, but the header's wording leaves some room there.

The comment above `setTexts` speaks only of captions and tool tips, so it has to mention the accessible names as well, along with the rule that they begin with the visible word. The part about the limits of 30 and 255 characters remains true and stays. The helpers use `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

A test can create the dialog and read the properties without a screen. It should pin down the accessible names of the three text fields and the list, including that none ends with a colon, and the names of the seven buttons. It should also check that captions and tool tips keep their present values, with "&Nová" as a good sample because of its access key. Finally, it should check that `lblCount` has an empty `AccessibleName`, so that nobody names it later without considering what happens to the number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 
 // The dialog that saves palettes as it is designed: texts, places, initial states.
+
+#include <string>
 
 #include "palette/PaletteDesign.h"
 #include "palette/frmSaveFill.h"
@@ -34,30 +36,58 @@
 /// From one button of the column to the next.
 constexpr double kButtonStep = design::kButtonHeight + design::kGap;
 
+/// What a screen reader calls a field: the caption of its label, without the colon at the end.
+std::string spokenName(const std::string& caption) {
+    return caption.ends_with(':') ? caption.substr(0, caption.size() - 1) : caption;
+}
+
+/// Sets the texts of a field and of the label that stands above it. The field shows only its
+/// content, so it takes its accessible name from the label.
+void setUpField(forms::Label& label, forms::Control& field, const char* caption,
+                const char* toolTip) {
+    design::setUp(label, caption);
+    field.ToolTipText = std::string(toolTip);
+    field.AccessibleName = spokenName(caption);
+}
+
+/// Sets the texts of a button whose caption makes sense only by the place of the button. The
+/// accessible name also says what the button acts on; it has no mark of an access key.
+void setUpButton(forms::CommandButton& button, const char* caption, const char* accessibleName,
+                 const char* toolTip) {
+    design::setUp(button, caption, toolTip);
+    button.AccessibleName = std::string(accessibleName);
+}
+
 }  // namespace
 
-// Each caption and tool tip is set in Czech; the name and description tips give the same limits of
-// 30 and 255 characters that the database enforces when a palette is saved.
+// Each caption, tool tip and accessible name is set in Czech; the name and description tips give
+// the same limits of 30 and 255 characters that the database enforces when a palette is saved.
+//
+// The accessible name of a button begins with the word that its caption shows, so that a user who
+// controls the program by voice can say what is on the screen.
 void frmSaveFill::setTexts() {
     using design::setUp;
     Caption = std::string(" Uložení a úprava palet výplní...");
-    setUp(Label1, "Databázový soubor:");
-    txtDataFile.ToolTipText = std::string("Soubor, ve kterém jsou palety uloženy");
-    setUp(cmdConnectDataFile, "&Vybrat...", "Zobrazí dialog pro výběr existující databáze");
-    setUp(cmdMakeDataFile, "&Založit...", "Založí nový, prázdný databázový soubor");
-    setUp(Label2, "Palety:");
-    lstFillGroup.ToolTipText = std::string("Palety uložené v databázi");
-    setUp(Label3, "Název palety:");
-    txtFillGroupName.ToolTipText = std::string("Název palety, nejvýše 30 znaků");
-    setUp(Label4, "Popis palety:");
-    txtFillGroupDescription.ToolTipText = std::string("Popis palety, nejvýše 255 znaků");
+    setUpField(Label1, txtDataFile, "Databázový soubor:", "Soubor, ve kterém jsou palety uloženy");
+    setUpButton(cmdConnectDataFile, "&Vybrat...", "Vybrat databázový soubor",
+                "Zobrazí dialog pro výběr existující databáze");
+    setUpButton(cmdMakeDataFile, "&Založit...", "Založit databázový soubor",
+                "Založí nový, prázdný databázový soubor");
+    setUpField(Label2, lstFillGroup, "Palety:", "Palety uložené v databázi");
+    setUpField(Label3, txtFillGroupName, "Název palety:", "Název palety, nejvýše 30 znaků");
+    setUpField(Label4, txtFillGroupDescription, "Popis palety:", "Popis palety, nejvýše 255 znaků");
+    // The count is the caption of a label. It gets no accessible name, which a screen reader might
+    // read in place of the number.
     setUp(Label5, "Počet výplní:");
     lblCount.ToolTipText = std::string("Kolik výplní paleta obsahuje");
-    setUp(cmdNew, "&Nová", "Založí novou paletu z výplní označených ve formuláři");
-    setUp(cmdEdit, "&Upravit", "Umožní změnit název a popis palety");
-    setUp(cmdErase, "&Smazat", "Odstraní paletu i s jejími výplněmi z databáze");
-    setUp(cmdApply, "U&ložit", "Uloží novou nebo upravenou paletu");
-    setUp(cmdCancel, "Z&rušit", "Zruší provedené úpravy palety");
+    setUpButton(cmdNew, "&Nová", "Nová paleta",
+                "Založí novou paletu z výplní označených ve formuláři");
+    setUpButton(cmdEdit, "&Upravit", "Upravit paletu", "Umožní změnit název a popis palety");
+    setUpButton(cmdErase, "&Smazat", "Smazat paletu",
+                "Odstraní paletu i s jejími výplněmi z databáze");
+    setUpButton(cmdApply, "U&ložit", "Uložit paletu", "Uloží novou nebo upravenou paletu");
+    setUpButton(cmdCancel, "Z&rušit", "Zrušit úpravy palety", "Zruší provedené úpravy palety");
+    // This caption is complete without the place of the button.
     setUp(cmdOK, "&Konec", "Uzavře formulář");
 }
 
